The test of the run's results file loses whatever TMPDIR the test process was started with, so tests after it in the same process use another temporary folder. A test must leave TMPDIR as it found it, and both results files made there should stay in its sandbox.

TheRunsFileCarriesItsResultsToTheParentAndLeavesNothing points TMPDIR at box.root, calls lha_results_make_file and then calls unsetenv("TMPDIR"). That last call is right only if the variable was unset beforehand. The fixture does not help: its TearDown calls lharesults_reset_state and unsets kLhaResultsVariable, but does nothing about TMPDIR. If the process starts with TMPDIR=/var/scratch, the variable is gone after this test, and any later test in the same process that reads it probably falls back to a default folder. The early unsetenv has a second effect: the lha_results_make_file call near the end of the test, for the run that is discarded, no longer has the sandbox as its temporary folder.

I save TMPDIR in SetUp and put it back in TearDown. Restoring it in the test body right after the first lha_results_make_file would also preserve the value, but the second results file would then be made in the user's real temporary folder. With the fixture in charge, TMPDIR can stay on the sandbox for the whole test body, and TearDown still runs when an ASSERT leaves the body early.

An unset variable and an empty one are different states, so the saved string alone is not enough, and I keep a flag beside it. With TMPDIR=/var/scratch at the start, the variable is absent after the test today and will be /var/scratch again. With TMPDIR unset at the start, it is unset afterwards in both cases. With an empty TMPDIR, the flag makes TearDown set it back to the empty string instead of removing it. The Sandbox is destroyed at the end of the test body, so TMPDIR briefly names a removed folder, but TearDown only resets the module's state and unsets kLhaResultsVariable before it restores TMPDIR.

Since the second file now also belongs to the sandbox, the test can check that box.root is empty while that file is still open. This follows from the contract of lha_results_make_file, which removes the file from its folder at once, and it matches the check already made for the first file. The existing checks stay as they are.

@@ -14,11 +14,26 @@
 
 class LhaResultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { lharesults_reset_state(); }
+  void SetUp() override {
+    const char* tmpdir = getenv("TMPDIR");
+    had_tmpdir_ = tmpdir != nullptr;
+    if (tmpdir != nullptr) tmpdir_ = tmpdir;
+    lharesults_reset_state();
+  }
   void TearDown() override {
     lharesults_reset_state();
     unsetenv(kLhaResultsVariable);
+    if (had_tmpdir_) {
+      setenv("TMPDIR", tmpdir_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
+
+ private:
+  // TMPDIR as the test found it; TearDown puts it back.
+  bool had_tmpdir_ = false;
+  std::string tmpdir_;
 };
 
 // What a member's name or failure may hold comes back byte for byte, and no
@@ -65,7 +80,6 @@
   Sandbox box;
   setenv("TMPDIR", box.root.c_str(), 1);
   const std::string path = lha_results_make_file();
-  unsetenv("TMPDIR");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(box.exists("") && std::filesystem::is_empty(box.root));
   setenv(kLhaResultsVariable, path.c_str(), 1);
@@ -94,6 +108,7 @@
   EXPECT_FALSE(lha_results_of_last_run(&got));
   // A run ended on the way gives none either.
   ASSERT_FALSE(lha_results_make_file().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(box.root));
   lha_results_discard();
   lha_results_collect();
   EXPECT_FALSE(lha_results_of_last_run(&got));
